The pencil protection tests do not pin down how far the shader's blanking reaches. Nothing compares the whole scratch block after a pixel has been blanked, so damage to another pixel's record could go unnoticed. The copy test reads two numbers from the copied instance but never shades a sample with it. The whole-frame test has no pixel that is pencilled after it was protected. Please cover these three cases: other records stay as drawn, a copied instance protects the right pixel without its own init, and a later pencil sample still draws its line.

The protection shader has one effect: it sets a 16-byte record in the scratch block to zero. The surface pass and the filter pass share that block, so a blanking that reaches too far erases another pixel's line, and one that lands on the wrong record leaves a line where it should not be. The tests should therefore say which bytes change and also which bytes do not. At the moment no check compares the complete block after a record in it has been blanked.

The copy test shows a second gap. It casts the target to `PencilProtectionInstance` and checks that `frameWidth` is 4 and `frameHeight` is 3. Those numbers matter only because the shader uses them to turn a pixel into a record, and the test stops before that happens. The third gap is in the whole-frame sample list. Pixel (2, 1) gets a `Protect` sample and no `Pencil` sample follows it, so the frame does not show what a pencil sample does on a record that was blanked earlier in the same frame.

For the first gap I want a block in which every record holds something, because a stray write of zeros into an empty record would be invisible. `DrawWholeFrame` shades a pencil sample of diffuse 0 at each of the 12 pixels, which gives a variation byte of 255 in each record. It builds a new `ShadingSample` for each pixel because `Evaluate` takes the sample by reference and the pencil shader changes its diffuse value. `BlankRecord` makes the matching change in a copy of the block, and the test compares the two vectors whole. Checking a few neighbours with `RecordAt` would be shorter, but it would miss damage anywhere else, and a failure of the whole comparison names the pixel just protected anyway.

Pixel (2, 1) serves as an example. In rows of 4 it is record 6, which covers bytes 96 to 111 of the 192. If the shader cleared 32 bytes instead of 16, it would also wipe the record of (3, 1) at bytes 112 to 127. The new comparison fails in that case, because the expected copy still holds 255 at byte 112. The other pixels are chosen for their positions: (0, 0) is the first record, (3, 0) is the end of a row whose next record starts the row below, and (3, 2) is the last record of the block. The expected copy accumulates the blanked records, so each step also confirms that the earlier ones stay blank.

In the copy test I keep both size checks and then let the target shade a sample at (2, 1). The target never gets an `Init` of its own, so the size it works with has to come from `Copy`. I considered changing the scene size between the copy and the sample as well, but the pencil shader probably takes its own size from the same scene, and that would mix two concerns in one test.

For the third gap I add samples at (3, 2), first `Protect` and then `Pencil` with diffuse 0.5. That pixel has no sample in the lines around the end of the list, and its expected value today is the rendered grey, 64. With the new samples it becomes 36, the value that (1, 1) already has in the same table for the same grey and the same diffuse. Reusing (2, 1) would have cost the check that a pixel with only a protection sample stays at 64. The pixels (1, 2) and (2, 2) keep their expected 64. The new samples go at the end of the list so that any check that picks a sample by its index still finds the same one.

Both tests that use `BlankRecord` first assert a block size of 12 records, so the `memset` on the expected copy cannot run past its end. The new test also checks that the variation byte is 255 before it protects each pixel, since otherwise it could pass on a block that was never drawn.

Only test code changes. `BlankRecord` uses `std::memset`, which needs no new include because the file already calls `std::memcmp` from `<cstring>`. The new expectations rest on one rule, that a sample affects the record of its own pixel and the later sample decides, which is also how the host orders the samples of shaders that share render memory.

@@ -42,6 +42,23 @@
         return host->renderMemory.at(PencilScratchName).data() + (y * 4 + x) * 16;
     }
 
+    const std::vector<unsigned char> &Block() const {
+        return host->renderMemory.at(PencilScratchName);
+    }
+    // One pencil sample at full line strength on every pixel of the 4 x 3 frame.
+    void DrawWholeFrame() {
+        for (std::int32_t y = 0; y < 3; ++y) {
+            for (std::int32_t x = 0; x < 4; ++x) {
+                ShadingSample s = Sample(paper, x, y, 0.0);
+                pencil.Evaluate(pencilInstance, s);
+            }
+        }
+    }
+    // Sets the record of pixel (x, y) to 0 in a copy of the block.
+    static void BlankRecord(std::vector<unsigned char> &block, std::int32_t x, std::int32_t y) {
+        std::memset(block.data() + (y * 4 + x) * 16, 0, 16);
+    }
+
     Handler pencil = HandlerOf("ShaderHandler", "Glimmerkit_PencilShader");
     Handler protection = HandlerOf("ShaderHandler", "Glimmerkit_PencilProtection");
     Handler filter = HandlerOf("ImageFilterHandler", "Glimmerkit_PencilShader");
@@ -75,6 +92,22 @@
     EXPECT_EQ(protection.Save(protectionInstance), std::vector<std::string>{});
 }
 
+TEST_F(PencilProtection, LeavesTheRecordsOfOtherPixelsAlone) {
+    pencil.Init(pencilInstance);
+    protection.Init(protectionInstance);
+    DrawWholeFrame();
+    std::vector<unsigned char> expected = Block();
+    ASSERT_EQ(expected.size(), 12u * 16u);
+    // The first record, the end of a row, one in the middle and the last.
+    for (const auto &[x, y] : {std::pair{0, 0}, {3, 0}, {2, 1}, {3, 2}}) {
+        EXPECT_EQ(RecordAt(x, y)[0], 255) << x << "," << y;
+        ShadingSample s = Sample(cover, x, y, 0.5);
+        protection.Evaluate(protectionInstance, s);
+        BlankRecord(expected, x, y);
+        EXPECT_EQ(Block(), expected) << x << "," << y;
+    }
+}
+
 TEST_F(PencilProtection, DoesNothingWithoutABlockOrOutsideIt) {
     protection.Init(protectionInstance);
     ShadingSample first = Sample(cover, 0, 0, 0.5);
@@ -121,6 +154,16 @@
     const auto *copied = static_cast<const PencilProtectionInstance *>(target);
     EXPECT_EQ(copied->frameWidth, 4);
     EXPECT_EQ(copied->frameHeight, 3);
+
+    // The copy finds its pixel's record by that size, without an init of its own.
+    pencil.Init(pencilInstance);
+    DrawWholeFrame();
+    std::vector<unsigned char> expected = Block();
+    ASSERT_EQ(expected.size(), 12u * 16u);
+    ShadingSample covered = Sample(cover, 2, 1, 0.5);
+    protection.Evaluate(target, covered);
+    BlankRecord(expected, 2, 1);
+    EXPECT_EQ(Block(), expected);
 }
 
 // A whole 4 x 3 frame: rendered grey 128 in row 0 and grey 64 below, alpha 10 x + y.
@@ -151,11 +194,13 @@
         {Pencil, Sample(paper, 1, 1, 0.5)},  {Protect, Sample(cover, 2, 1, 0.5)},
         {Pencil, Sample(paper, 3, 1, 0.0)},  {Pencil, Sample(paper, 0, 2, 0.5)},
         {Pencil, Sample(paper, 0, 2, 0.25)},  // the last sample at a pixel wins
+        {Protect, Sample(cover, 3, 2, 0.5)},
+        {Pencil, Sample(paper, 3, 2, 0.5)},  // pencilled after the protection: drawn
     };
 
     runner.BeginRender();
     const Frame out = runner.RunFrame(0, 0.0, samples, rendered);
-    const int expected[3][4] = {{32, 128, 128, 128}, {64, 36, 64, 4}, {16, 64, 64, 64}};
+    const int expected[3][4] = {{32, 128, 128, 128}, {64, 36, 64, 4}, {16, 64, 64, 36}};
     for (std::int32_t y = 0; y < 3; ++y) {
         for (std::int32_t x = 0; x < 4; ++x) {
             const std::uint8_t *p = out.At(x, y);
